The tests that move trees over several connections to real servers look mostly at the bytes that arrive. They do not check that the job's host hears one call at a time with End last, that it is told of each file once, or that the further connections are closed when the job ends. A one-file job, a replace question, and an upload to a server that allows one connection are not covered either. Please pin these down, and have the cancel test account for the files that were never reached, so a threading or bookkeeping mistake cannot pass unnoticed.

The parallel job runs each further connection on a thread of its own, while the host interface was made for one caller at a time. The fixture records host calls with a plain CJobTestHost, whose vectors sit behind a mutex. That mutex makes the recorder safe, but it also hides the mistake I care about: if the job stopped serialising its calls, the recorder would still store all of them and the checks on its contents could still pass.

The count checks have a similar gap. After the download, the test compares the number of Done results with mapServer.size(). A job that told one file twice and forgot another would give the same number. The progress check looks at the last value only, so a count that went backwards on the way would pass as long as it ended at nBytes.

The connections are a third gap. CParallelRun counts how many logons were tried and how many succeeded, and then hands the CExtraLogon to the job. Nothing records whether the job gave it up again. The job's contract is that a further connection is closed at the job's end, and a user would notice a breach as a session that stays open on the server.

I want one host that watches how it is called. CWatchfulHost derives from CJobTestHost, so the fixture's helpers accept it unchanged and every recorded value stays available. Each override opens a small scope object that counts the callers inside. A second caller arriving while one is inside counts as an overlap, and any call after End has been recorded counts separately.

Two details of that class need care. Overriding Progress(std::uint64_t) hides the getter Progress(), so the class needs a using declaration for the base name, otherwise m_host.Progress().back() no longer compiles. Resumed must not get a scope of its own, because its default forwards to Progress on the same thread, and a nested scope would look like an overlap.

A watcher of this kind only sees overlaps that really happen, so it matters whether the tests give them a chance. The round-trip test does: WaitForAllAtFirstProgress keeps the first progress call inside the host until the further connections have logged on. Suppose the job did not lock its calls. One thread would sit in Progress while another called CurrentItem for its own file. Today both calls are recorded and nothing complains; with the watcher Overlaps() would be at least 1 and the test would fail. With the job's lock the second thread waits and the value is 0.

For the connections I wrap the logon in CCountedConnection, which raises a counter when it is made and lowers it once the inner connection is gone. CParallelRun reads the counter right after job.Run() returns, while the CTransferJob object still exists. Reading it only after the worker thread had finished would also accept a connection that lingered until the job's destructor, which is later than the contract allows.

These checks belong together, so they go into one function, ExpectOrderlyEnd, on CParallelRun. It takes the host and the number of files and checks overlaps, calls after End, a single End, distinct result paths, their number, and the connections still held. I only ask for one End there and do not assert its value, because the function also serves the cancelled job, and the tests that already expect true keep their own check.

The cancel test shows what the bookkeeping adds. The tree has 13 files and kConnections is 3. The present lines require 0 Done and 3 Cancelled, and say nothing about the other 10 files. A job that silently dropped them would pass. The host interface promises that items the job did not reach are told at its end, so the new lines expect 10 NotReached and 13 distinct paths altogether.

The failure test needs more restraint. When the server stops, at least two connections fail, but the third might fare differently depending on what it had already received. I therefore leave the split between Failed and NotReached alone and ask only that each of the 13 files is told once. That holds whichever way the last connection ends.

Two cases concern when further connections may be opened at all. The job offers them for an upload or download of more than one file, so a folder with a single file should leave nTried at 0, both down and up. The other is the replace question: the job asks on the list's own connection before anything is shared out. A local tree with the same names but 64-byte contents forces that question. I expect one question, about the folder, with nTried still 0 when it arrives, and afterwards the server's bytes in every file.

The server that allows one connection is tested only for a download. An upload has more to do on its single connection, since it makes folders as well as storing files, so it gets its own case there. The refused logons must again stay silent and the tree must arrive whole. The existing download case gets the shared checks too.

I also tighten the download's progress: the range is set once, to nBytes, and the recorded values never decrease. I keep the ordering check to the download. The job may correct its count downwards when a transfer is started over, and while that probably does not happen in a clean upload either, the download into an empty folder is the case where I am sure enough to insist. One count shared by three threads is exactly where values told out of order would show.

I considered putting the watching into CJobTestHost itself, but that class serves the other job tests, which run on one thread and gain nothing from it. Keeping it beside the parallel tests leaves them untouched. The scripted test with the silent server keeps its plain host, because its further connections never log on and its subject is how long the job takes.

@@ -1,6 +1,7 @@
 // Trees over several connections to one server, against real servers: every byte arrives, a server that allows
 // one connection still gets the whole job without a word, a Cancel stops every connection and leaves no cut file
-// under its final name, and failures on two connections make one report.
+// under its final name, and failures on two connections make one report. Whatever the end, the host hears one call
+// at a time and of each file once, and no further connection outlives the job; a job of one file opens none.
 
 #include "JobFixture.h"
 
@@ -12,12 +13,15 @@
 #include "fixtures/TestCertificate.h"
 #include "fixtures/VsftpdServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -87,11 +91,114 @@
     fs::permissions(root, fs::perms::all);
 }
 
+// How many files MakeTree makes.
+constexpr std::size_t kTreeFiles = 13;
+
+// A job host that also watches how it is called: it was made for one caller at a time, and End is the last it
+// hears, however many threads move the files. Resumed is not watched by itself: it comes in through Progress.
+class CWatchfulHost : public CJobTestHost
+{
+public:
+    using CJobTestHost::Progress; // the recorded values, which the override below would hide
+
+    void SetRange(std::uint64_t nTotal) override
+    {
+        const CCall call(*this);
+        CJobTestHost::SetRange(nTotal);
+    }
+    void SetFileTotal(std::uint64_t nFiles) override
+    {
+        const CCall call(*this);
+        CJobTestHost::SetFileTotal(nFiles);
+    }
+    void Progress(std::uint64_t nDone) override
+    {
+        const CCall call(*this);
+        CJobTestHost::Progress(nDone);
+    }
+    void CurrentItem(const std::wstring& strPath) override
+    {
+        const CCall call(*this);
+        CJobTestHost::CurrentItem(strPath);
+    }
+    CReplaceAnswer AskReplace(const CReplaceQuestion& question) override
+    {
+        const CCall call(*this);
+        return CJobTestHost::AskReplace(question);
+    }
+    void ItemEnded(const CItemResult& result) override
+    {
+        const CCall call(*this);
+        CJobTestHost::ItemEnded(result);
+    }
+    void Report(const CJobReport& report) override
+    {
+        const CCall call(*this);
+        CJobTestHost::Report(report);
+    }
+    void End(bool fOk) override
+    {
+        const CCall call(*this);
+        CJobTestHost::End(fOk);
+        m_fEnded = true;
+    }
+
+    // Calls that came while another was still inside.
+    int Overlaps() const { return m_nOverlaps.load(); }
+    int CallsAfterEnd() const { return m_nAfterEnd.load(); }
+
+private:
+    // One call, from its beginning to its return.
+    class CCall
+    {
+    public:
+        explicit CCall(CWatchfulHost& host) : m_host(host)
+        {
+            if (m_host.m_nInside.fetch_add(1) != 0) ++m_host.m_nOverlaps;
+            if (m_host.m_fEnded) ++m_host.m_nAfterEnd;
+        }
+        ~CCall() { --m_host.m_nInside; }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+    private:
+        CWatchfulHost& m_host;
+    };
+
+    std::atomic<int> m_nInside{0};
+    std::atomic<int> m_nOverlaps{0};
+    std::atomic<int> m_nAfterEnd{0};
+    std::atomic<bool> m_fEnded{false};
+};
+
+// A further connection that is counted in nHeld for as long as the job holds it.
+class CCountedConnection : public IJobConnection
+{
+public:
+    CCountedConnection(std::unique_ptr<IJobConnection> pInner, std::atomic<int>& nHeld)
+        : m_pInner(std::move(pInner)), m_nHeld(nHeld)
+    {
+        ++m_nHeld;
+    }
+    ~CCountedConnection() override
+    {
+        m_pInner.reset();
+        --m_nHeld;
+    }
+    CServerAccess& Access() override { return m_pInner->Access(); }
+
+private:
+    std::unique_ptr<IJobConnection> m_pInner;
+    std::atomic<int>& m_nHeld;
+};
+
 // Runs the job on a worker thread with up to kConnections connections, the further ones logged on like client.
 struct CParallelRun
 {
     std::atomic<int> nTried{0};
     std::atomic<int> nOpened{0};
+    std::atomic<int> nHeld{0};
+    int nHeldAtEnd = 0; // further connections still there when the job's Run returned
     std::chrono::steady_clock::time_point ended;
 
     void Run(nsFTP::CFTPClient& client, int nKind, std::unique_ptr<CTransferList> pList,
@@ -107,14 +214,29 @@
                     {
                         ++nTried;
                         std::unique_ptr<CExtraLogon> pLogon = CExtraLogon::Open(model, cancel);
-                        if (pLogon) ++nOpened;
-                        return pLogon;
+                        if (!pLogon) return nullptr;
+                        ++nOpened;
+                        return std::make_unique<CCountedConnection>(std::move(pLogon), nHeld);
                     },
                     kConnections - 1);
                 job.Run();
                 ended = std::chrono::steady_clock::now();
+                nHeldAtEnd = nHeld.load();
             });
         worker.join();
+    }
+
+    // What holds for a job of nFiles files however it ended.
+    void ExpectOrderlyEnd(const CWatchfulHost& host, std::size_t nFiles) const
+    {
+        EXPECT_EQ(host.Overlaps(), 0) << "the host was called by two threads at once";
+        EXPECT_EQ(host.CallsAfterEnd(), 0);
+        EXPECT_EQ(host.Ends().size(), 1u);
+        std::set<std::wstring> setPaths;
+        for (const CItemResult& result : host.Results())
+            EXPECT_TRUE(setPaths.insert(result.strPath).second) << "told twice: " << LocalBytesFromWide(result.strPath);
+        EXPECT_EQ(setPaths.size(), nFiles) << "every file is told, reached or not";
+        EXPECT_EQ(nHeldAtEnd, 0) << "a further connection outlived the job";
     }
 };
 
@@ -223,7 +345,7 @@
     std::string m_strRoot;
     CTestClient m_client;
     CTempFolder m_local;
-    CJobTestHost m_host;
+    CWatchfulHost m_host;
     CEvent m_stop;
     CParallelRun m_run;
 };
@@ -246,9 +368,13 @@
     EXPECT_EQ(Count(EItemResult::Done), mapServer.size());
     EXPECT_TRUE(m_host.Reports().empty()) << ::testing::PrintToString(m_host.Messages());
     ASSERT_FALSE(m_host.Progress().empty());
-    EXPECT_EQ(m_host.Progress().back(), nBytes);
-
-    CJobTestHost up;
+    const std::vector<std::uint64_t> vProgress = m_host.Progress();
+    EXPECT_EQ(vProgress.back(), nBytes);
+    EXPECT_TRUE(std::is_sorted(vProgress.begin(), vProgress.end())) << "the count went back";
+    EXPECT_EQ(m_host.Ranges(), std::vector<std::uint64_t>{nBytes});
+    m_run.ExpectOrderlyEnd(m_host, mapServer.size());
+
+    CWatchfulHost up;
     WaitForAllAtFirstProgress(up);
     Run(JOB_UPLOAD, ListOf(false, Local() / "tree", {}), L"/upload/back", &up);
     EXPECT_EQ(m_run.nOpened.load(), kConnections - 1);
@@ -260,6 +386,56 @@
     EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
     // The certificate the user accepted once stands for the job's further connections: asked once, at the logon.
     EXPECT_EQ(m_question.Asked().size(), GetParam() == EServer::VsftpdTls ? 1u : 0u);
+    m_run.ExpectOrderlyEnd(up, mapServer.size());
+}
+
+// A job of one file has nothing to share out: no further connection is even tried, down or up.
+TEST_P(ParallelTree, OneFileTriesNoFurtherConnection)
+{
+    const fs::path folder = Upload() / "single";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    std::ofstream(folder / "only.bin", std::ios::binary) << Pattern(100000);
+    fs::permissions(folder / "only.bin", fs::perms(0644));
+    const auto mapServer = Files(folder);
+
+    Run(JOB_DOWNLOAD, ListOf(true, {}, L"/upload/single"), Wide(Local()));
+    EXPECT_EQ(m_run.nTried.load(), 0);
+    EXPECT_EQ(Files(Local() / "single"), mapServer);
+    EXPECT_TRUE(m_host.Reports().empty()) << ::testing::PrintToString(m_host.Messages());
+    m_run.ExpectOrderlyEnd(m_host, 1);
+
+    CWatchfulHost up;
+    Run(JOB_UPLOAD, ListOf(false, Local() / "single", {}), L"/upload/back", &up);
+    EXPECT_EQ(m_run.nTried.load(), 0);
+    EXPECT_EQ(Files(Upload() / "back" / "single"), mapServer);
+    EXPECT_TRUE(up.Reports().empty()) << ::testing::PrintToString(up.Messages());
+    m_run.ExpectOrderlyEnd(up, 1);
+}
+
+// A tree of the same names is there already: the user is asked once, about the folder, before any further
+// connection is opened, and the answer holds for the files of all of them.
+TEST_P(ParallelTree, AsksOnceBeforeTheFilesAreSharedOut)
+{
+    MakeTree(Upload() / "tree");
+    MakeTree(Local() / "tree", 64);
+    const auto mapServer = Files(Upload() / "tree");
+    ASSERT_NE(Files(Local() / "tree"), mapServer);
+
+    int nTriedAtQuestion = -1;
+    m_host.fnAnswer = [&](const CReplaceQuestion&)
+    {
+        nTriedAtQuestion = m_run.nTried.load();
+        return CReplaceAnswer(EReplaceAnswer::Replace);
+    };
+    Run(JOB_DOWNLOAD, ListOf(true, {}, L"/upload/tree"), Wide(Local()));
+    ASSERT_EQ(m_host.Questions().size(), 1u);
+    EXPECT_TRUE(m_host.Questions().front().fFolder);
+    EXPECT_EQ(nTriedAtQuestion, 0);
+    EXPECT_EQ(Files(Local() / "tree"), mapServer);
+    EXPECT_EQ(Count(EItemResult::Done), mapServer.size());
+    EXPECT_TRUE(m_host.Reports().empty()) << ::testing::PrintToString(m_host.Messages());
+    m_run.ExpectOrderlyEnd(m_host, mapServer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelTree,
@@ -285,10 +461,25 @@
     Run(JOB_DOWNLOAD, ListOf(true, {}, L"/upload/tree"), Wide(Local()));
     EXPECT_EQ(m_run.nTried.load(), kConnections - 1);
     EXPECT_EQ(m_run.nOpened.load(), 0);
+    m_run.ExpectOrderlyEnd(m_host, kTreeFiles);
     EXPECT_EQ(Files(Local() / "tree"), Files(Upload() / "tree"));
     EXPECT_TRUE(m_host.Reports().empty()) << ::testing::PrintToString(m_host.Messages());
     EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
     EXPECT_EQ(m_host.Ends(), std::vector<bool>{true});
+}
+
+// The same up: the one connection makes the folders and stores every file.
+TEST_P(ParallelOneAllowed, UploadsOnOneWithoutAWord)
+{
+    MakeTree(Local() / "tree");
+    Run(JOB_UPLOAD, ListOf(false, Local() / "tree", {}), L"/upload/back");
+    EXPECT_EQ(m_run.nTried.load(), kConnections - 1);
+    EXPECT_EQ(m_run.nOpened.load(), 0);
+    EXPECT_EQ(Files(Upload() / "back" / "tree"), Files(Local() / "tree"));
+    EXPECT_EQ(Count(EItemResult::Done), kTreeFiles);
+    EXPECT_TRUE(m_host.Reports().empty()) << ::testing::PrintToString(m_host.Messages());
+    EXPECT_TRUE(m_report.Errors().empty()) << ::testing::PrintToString(m_report.Errors());
+    m_run.ExpectOrderlyEnd(m_host, kTreeFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelOneAllowed, ::testing::Values(EServer::Proftpd, EServer::PureFtpd),
@@ -335,6 +526,8 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     EXPECT_EQ(Count(EItemResult::Done), 0u);
     EXPECT_EQ(Count(EItemResult::Cancelled), static_cast<std::size_t>(kConnections));
+    EXPECT_EQ(Count(EItemResult::NotReached), kTreeFiles - static_cast<std::size_t>(kConnections));
+    m_run.ExpectOrderlyEnd(m_host, kTreeFiles);
     // What arrived waits under a partial name; no final name holds a cut file.
     const auto mapServer = Files(Upload() / "tree");
     for (const auto& [strName, strBytes] : Files(Local() / "tree"))
@@ -355,6 +548,7 @@
     ASSERT_EQ(m_host.Reports().size(), 1u);
     EXPECT_GE(m_host.Failures().size(), 2u) << ::testing::PrintToString(m_host.Messages());
     EXPECT_EQ(Count(EItemResult::Failed), m_host.Failures().size());
+    m_run.ExpectOrderlyEnd(m_host, kTreeFiles);
     std::set<std::wstring> setNames;
     for (const nsFTP::CFailure& failure : m_host.Failures())
         EXPECT_TRUE(setNames.insert(failure.strName).second) << "named twice: " << LocalBytesFromWide(failure.strName);
